The clipboard text is offered to other programs only under the X names UTF8_STRING, STRING and TEXT. A program that looks for text by MIME type finds nothing it knows in our TARGETS answer, and a direct request for such a type is refused, although we hold the text. Offer the text as `text/plain;charset=utf-8` and `text/plain` too, both in UTF-8, with the reply typed as the name that was asked for. TARGETS should list both after its present entries, whose order stays. Answers to the existing targets must not change.

What a requestor can get from us is decided in two places in `convert`. The TARGETS branch writes a fixed array of six atoms: `targets`, `multiple`, `timestamp`, `utf8_string`, `string` and `text`. Further down, a chain of comparisons maps `utf8_string` and `text` to the text as it stands, typed `utf8_string`, and maps `string` to the output of `utf8_to_latin1`. Any other target falls through to `return false`, which is a refusal.

The gap is therefore not in the data but in the names. A program that chooses clipboard formats by MIME type reads TARGETS, finds neither `text/plain;charset=utf-8` nor `text/plain`, and has no reason to ask further. If it skips TARGETS and asks directly, it reaches that final `return false`. In both cases the paste fails for a reader that would have been content with exactly the bytes we already send for UTF8_STRING.

The smallest solution would be two more comparisons and two more array entries. I do not like that, because the present comment already warns that the count of 6 must match the list, and the list must in turn match the comparisons below it. Adding names would mean keeping three things in step by hand. I prefer one table of text targets, each entry holding the target, the type of the written property and whether the text is converted to Latin-1. TARGETS and the conversion both read that table, so a name cannot be advertised without being answered, and the count comes from the container.

The natural home for the two new atoms would be `SelectionAtoms`, but that struct is declared in the header and is also used by the clipboard handler. The names matter only when we serve text, so I intern them where the table is built, in a helper in the anonymous namespace. That means two `XInternAtom` calls per conversion. Xlib keeps a client-side cache of atoms, so after the first conversion these calls normally need no round trip to the server. For something that happens once per requested target, that is cheap enough.

The type of the reply needs a decision. For `text` the present code answers with type `utf8_string`, since TEXT leaves the choice of encoding to the owner and the type has to say which one was chosen. A MIME name is different: it already describes the format, and a reader that asks for it expects the property to carry the same atom. So the two MIME entries use their own target as the type, while the entry for `text` keeps `utf8_string` and the entry for `string` keeps `string`.

Plain `text/plain` states no charset, so I have to pick one. Latin-1 would lose characters, because `utf8_to_latin1` replaces what it cannot hold with a question mark. UTF-8 loses nothing and is byte for byte the same as ASCII when the text is ASCII. I choose UTF-8 for both names and say so in a comment beside the table, because a later reader may well wonder about it.

Take the text "é" as an example. A request for `text/plain;charset=utf-8` matches none of the present comparisons and is refused. With the table it gets the two bytes C3 A9, typed `text/plain;charset=utf-8`, and `text/plain` gets the same two bytes under its own type. UTF8_STRING still yields C3 A9 and STRING still yields the single byte E9. A request for `image/png` matches no entry and is refused, as it is now.

The TARGETS answer grows from six atoms to eight. I keep the three entries that ask about the selection first, then `utf8_string`, `string` and `text` in their present order, and put the MIME names last. A reader that takes the first entry it understands therefore keeps its present choice if it already knew one of the old names. Our own clipboard reader asks for UTF8_STRING and then STRING by name, so the longer list does not affect it.

The other request paths should need no work of their own. According to the comment in the TARGETS branch, MULTIPLE goes to `convert_multiple`, and that function probably calls `convert` for each pair, which would give it the new names as well. Large texts should also be covered, because the new entries go out through the same `send` as the old ones, with the type passed as an argument. It is still worth checking that the pieces of an incremental transfer carry the MIME type.

A test should pin down the exact contents and order of TARGETS, then request each of the two MIME names with a non-ASCII text and compare both bytes and type. It should also repeat UTF8_STRING, STRING and TEXT to show that their bytes and types are unchanged, and ask for an unknown target to confirm the refusal. One text large enough to travel in increments, requested by MIME name, would settle the remaining question about the type of the pieces.

@@ -4,7 +4,8 @@
  * INCR. SelectionServer is the other side: handle_request answers with the data in one property or
  * opens a transfer, and handle_property_notify then writes a piece each time the reader deletes
  * the last one. Open transfers live in transfers_ and go on only as long as the deletions are
- * passed in. The shared offer is locked just while its text is copied or cleared.
+ * passed in. The shared offer is locked just while its text is copied or cleared. The text is
+ * offered under the X names of its encodings and under MIME names; text_targets holds them all.
  */
 #include "x11_selection.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text_codec.hpp"
 
@@ -23,6 +25,30 @@
 
 // A reader that stops taking pieces is given up on after this long.
 constexpr auto abandoned_transfer = std::chrono::seconds(5);
+
+// One name under which the text can be asked for.
+struct TextTarget {
+    Atom target;
+    Atom type;    // the type of the property written in answer
+    bool latin1;  // converted to Latin-1; otherwise sent as UTF-8
+};
+
+// The targets that give the text itself, in the order in which TARGETS lists them. Both that list
+// and the conversion read this table, so a name is offered exactly when it is answered.
+std::array<TextTarget, 5> text_targets(Display* display, const SelectionAtoms& atoms) {
+    // Xlib remembers atoms it has looked up, so only the first call normally asks the server.
+    const Atom mime_utf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
+    const Atom mime_plain = XInternAtom(display, "text/plain", False);
+    return {{
+        {atoms.utf8_string, atoms.utf8_string, false},
+        {atoms.string, atoms.string, true},
+        // TEXT leaves the encoding to the owner, and the type tells which one was chosen.
+        {atoms.text, atoms.utf8_string, false},
+        {mime_utf8, mime_utf8, false},
+        // No charset is stated here. UTF-8 loses nothing and equals ASCII for ASCII text.
+        {mime_plain, mime_plain, false},
+    }};
+}
 
 struct NotifyMatch {
     Window requestor;
@@ -258,13 +284,17 @@
         }
         return true;
     };
+    const auto texts = text_targets(display_, atoms_);
     if (target == atoms_.targets) {
         // These are the targets convert answers, plus MULTIPLE, which handle_request sends to
-        // convert_multiple. The count of 6 below must match the list.
-        const Atom targets[] = {atoms_.targets,     atoms_.multiple, atoms_.timestamp,
-                                atoms_.utf8_string, atoms_.string,   atoms_.text};
+        // convert_multiple.
+        std::vector<Atom> targets{atoms_.targets, atoms_.multiple, atoms_.timestamp};
+        for (const TextTarget& t : texts) {
+            targets.push_back(t.target);
+        }
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 6);
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
         return true;
     }
     if (target == atoms_.timestamp) {
@@ -273,13 +303,12 @@
                         reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
     }
-    if (target == atoms_.utf8_string || target == atoms_.text) {
-        return send(atoms_.utf8_string, text);
-    }
-    if (target == atoms_.string) {
-        return send(atoms_.string, utf8_to_latin1(text));
-    }
-    return false;
+    const auto match = std::find_if(texts.begin(), texts.end(),
+                                    [&](const TextTarget& t) { return t.target == target; });
+    if (match == texts.end()) {
+        return false;
+    }
+    return send(match->type, match->latin1 ? utf8_to_latin1(text) : text);
 }
 
 bool SelectionServer::convert_multiple(Window requestor, Atom property, const std::string& text,
